When the reference pitch curve of a looped entry is built, the repeats of the loop depend on the analysis holding a record past the loop's end. If the last record lies at or before that end, the curve stops after the first pass and the rest of the object has no detected pitch. If no record lies inside the loop but one follows it, the build never finishes. Looped entries should get their loop's records for each repeat up to the source end, and a loop without records should simply end the curve. Entries that are not looped must come out as before.

In BuildReferenceCurve the analysis holds the loop once, and the repeats come from walking the same records again with a growing offset. The step back to the start of the loop is taken only when the loop meets a record whose position is greater than m.loopEnd. Everything therefore hangs on such a record existing, although it contributes nothing itself: it only serves as the signal that the pass is over.

That signal is not guaranteed. For a looped entry, RunPitchDetection asks for an analysis range whose end is exactly e->map.loopEnd, so a last record at or slightly before that position is a natural result. Whether the analysis sometimes writes a record beyond the requested end is still to be checked, but the curve should not depend on it. When no such record exists, the for loop runs out of entries and finishes after one pass.

Take a loop from 1000 to 5000 with loopLength 4000, a source range from 0 to 9000, and voiced records at 1100, 3000 and 4900. Today these three records are visited once, no position exceeds 5000, and nothing is placed for the second pass. With the change, running out of loop records starts the next pass, so points are also placed from source positions 5100, 7000 and 8900. The following candidate is 9100, which exceeds sourceEnd and ends the walk.

The opposite failure comes from the same condition. With a loop from 1000 to 1100, loopLength 100, and records at 900 and 1200, firstAfterLoopStart is 1, and that record is itself past the loop's end. The branch sets i to 0, adds 100 to offset and continues; the increment brings i back to 1, and the same branch is taken again. The test against sourceEnd sits below the continue and is never reached, so the walk does not end. Checking only that firstAfterLoopStart is below the number of entries does not show that the record belongs to the loop.

I want to describe the loop by both of its ends as indices: loopFirst is the first record after loopStart, and loopStop is the first one after loopEnd. A pass is over when i reaches loopStop, whether a record stands there or the data ends there. If loopFirst is not below loopStop, there is nothing to repeat and the walk stops. In the second example both indices are 1, so the record at 900 is handled and the walk then ends. An entry that is not looped gets the number of entries for both indices, so it walks its records once, as it does now.

Widening the requested range past the loop's end would be a smaller change, but it would only make the signal more likely. A source that ends at the loop's end could still provide no later record, and a gap that covers the whole loop would still hang. Appending an artificial record would have the same second weakness. Keeping the decision in the walk covers both cases and leaves the analysis request alone.

Termination now rests on two facts. A repeat starts only when the loop holds at least one record, and that record is processed right after offset has grown by the positive loopLength, so the position eventually passes sourceEnd. Passes that lie wholly before sourceStart are skipped through the existing continue and still advance. The index lookup needs the records in ascending order of position, which the present scan already assumes. The segment is still closed at each seam, so no line joins the end of one pass to the start of the next.

A test should pin down the first example, and then repeat it with an extra record at 5100 and expect the same points, because that record only marks the end of the pass. A second test should use the loop without records and check that the call returns, with nothing placed from the record after the loop. An entry without the loop flag should keep its single pass.

@@ -51,6 +51,14 @@
 }
 
 bool VoicedAnalysisEntry(const PitchAnalysisEntry& e) { return (e.flags & 1) != 0; }
+
+// The index of the first record past a source position, the number of records when there is none.
+// The records have to be in ascending order of position.
+size_t FirstRecordAfter(const std::vector<PitchAnalysisEntry>& entries, int32_t position) {
+    const auto it = std::upper_bound(entries.begin(), entries.end(), position,
+                                     [](int32_t p, const PitchAnalysisEntry& e) { return p < e.position; });
+    return static_cast<size_t>(it - entries.begin());
+}
 }  // namespace
 
 void GetDefaultPitchRange(float* minimum, float* maximum) {
@@ -148,7 +156,8 @@
     return true;
 }
 
-// Replaces the entry's reference curve, one segment per unbroken stretch of voiced records. On
+// Replaces the entry's reference curve, one segment per unbroken stretch of voiced records. A
+// looped entry gets the records of its loop again for each repeat, up to the source end. On
 // false a partly built curve can remain; RunPitchDetection then removes it and puts a flat segment
 // in its place.
 bool BuildReferenceCurve(ElasticEditor& ed, CAudioEffect* effect, PitchNode* entry) {
@@ -161,26 +170,26 @@
     const bool looped = (entry->entryFlags & kEfLooped) && m.loopLength > 0;
     int64_t offset = 0;
     PitchNode* seg = nullptr;
-    size_t firstAfterLoopStart = 0;
-    // Finds the record at which each repeat of the loop resumes. This relies on the records being
-    // in ascending order of position.
-    while (firstAfterLoopStart < entries.size() && entries[firstAfterLoopStart].position <= m.loopStart)
-        ++firstAfterLoopStart;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const PitchAnalysisEntry& a = entries[i];
+    // The records of the loop are those from loopFirst up to, but not including, loopStop. Without
+    // a loop both are the number of records, so there is one pass and nothing to repeat.
+    const size_t loopFirst = looped ? FirstRecordAfter(entries, m.loopStart) : entries.size();
+    const size_t loopStop = looped ? FirstRecordAfter(entries, m.loopEnd) : entries.size();
+    for (size_t i = 0;; ++i) {
         // The analysis holds the loop once, so its records are replayed with a growing offset.
-        // With a loop from 1000 to 5000 and length 4000, a record at 5100 sends the index back to
-        // the first one after 1000; if that lies at 1100, it is placed at 5100. The index is set
-        // one too low because the loop's increment follows, and the segment ends so that no line
-        // crosses the seam.
-        if (looped && a.position > m.loopEnd && firstAfterLoopStart < entries.size()) {
-            i = firstAfterLoopStart - 1;
+        // With a loop from 1000 to 5000 and length 4000, a first record at 1100 is placed at 5100
+        // in the second pass. A pass ends at the first record past the loop or where the records
+        // end, and the segment ends with it so that no line crosses the seam. A loop without
+        // records has nothing to replay.
+        if (i >= loopStop) {
+            if (loopFirst >= loopStop) break;
+            i = loopFirst;
             offset += m.loopLength;
             seg = nullptr;
-            continue;
-        }
+        }
+        const PitchAnalysisEntry& a = entries[i];
         const int64_t pos = a.position + offset;
         if (pos < m.sourceStart) continue;
+        // This is also what ends the repeats of a loop.
         if (pos > m.sourceEnd) break;
         const bool voiced = VoicedAnalysisEntry(a) && std::isfinite(a.frequency) && a.frequency > 0.0f;
         // An unvoiced record closes the segment, and the next voiced one opens a new segment, so
@@ -342,6 +351,8 @@
             if (e->entryFlags & kEfLooped) {
                 start = std::min(e->map.sourceStart, e->map.loopStart) - 10000;
                 if (start <= 0) start = 0;
+                // The records need not reach past this end: BuildReferenceCurve repeats the loop
+                // from those that lie inside it.
                 end = e->map.loopEnd;
             } else {
                 start = e->map.sourceStart, end = e->map.sourceEnd;
